SnmpGetVb insists on both outputs. A caller that wants only the name of a binding, or only its value, gets SNMPAPI_OPERATION_INVALID unless it also supplies a descriptor it does not need and then releases it. SnmpSetVb already accepts a null name or value when it replaces a binding, so reading is stricter than writing for no clear reason. Let a caller of SnmpGetVb pass null for the output it does not want and receive the other one alone. A call with both outputs null should still fail as it does today, and reads of both should give what they give now.

SnmpGetVb copies one binding of a list into two descriptors, a name and a value. Once the index is accepted, it tests `!name || !value` and fails with SNMPAPI_OPERATION_INVALID if either pointer is null. Only then does it call makeOid for the name and toApiValue for the value. The caller therefore has to take both halves of a binding even when it needs one.

That has a real cost, because both descriptors are library-owned copies that the caller must release with SnmpFreeDescriptor. A loop that only compares names, for example to see whether a reply is still inside a subtree, also has to receive a copy of each value. If that value is an octet string or an object identifier, the loop has to free it as well. A caller that already knows the name and wants the value has the same problem the other way round: it must declare an smiOID, receive a copy of the name and release it without having used it.

The interface is also uneven. The comment on SnmpSetVb says that a null name or value keeps the old one when a binding is replaced, so a null pointer there already means that the caller is not concerned with that half. I want the same reading in SnmpGetVb: a null output means that half is not wanted. This needs no new function and no change to a signature, so existing calls compile as they are.

Take a list whose first binding is 1.3.6.1.2.1.1.3.0 with a TimeTicks value of 4711. Today `SnmpGetVb(list, 1, &name, nullptr)` returns SNMPAPI_FAILURE, which is 0, records SNMPAPI_OPERATION_INVALID and leaves name untouched. With the new condition the same call returns SNMPAPI_SUCCESS, which is 1, and name holds a copy of the nine sub-identifiers. The mirrored call, `SnmpGetVb(list, 1, nullptr, &value)`, also fails today. Afterwards it succeeds, value has syntax SNMP_SYNTAX_TIMETICKS and the number 4711, and no name is copied.

A call with both pointers null needs a decision. I could let it succeed as a test for whether the index exists, but SnmpCountVbl already answers that question. A call that asks for nothing is much more likely to be a mistake, and reporting success would hide it. So the condition becomes `!name && !value`, and that case keeps SNMPAPI_OPERATION_INVALID, recorded for the session that owns the list.

The order of the checks stays as it is. The index is tested before the outputs, so index 0 with both pointers null still gives SNMPAPI_INDEX_INVALID and not SNMPAPI_OPERATION_INVALID. Both tests still come before anything is written, so a refused call leaves the caller's descriptors alone. The existing comment makes that promise and gives the requirement for both outputs in the same sentence. I have to rewrite the sentence so that the promise remains and the requirement goes.

For the writing itself I add a small helper, writeBinding, to the unnamed namespace that already holds readValue. It fills each output that is not null and does nothing for a null one. Two conditions inside SnmpGetVb would work equally well. I prefer the helper because readValue already decides what a null input value means, and the matching rule for outputs then sits beside it. SnmpGetVb is left with the checks and one call. The helper passes non-null outputs to makeOid and toApiValue in the same order as now, so a read of both halves makes the same two calls with the same arguments.

One alternative is to keep the check and substitute a local descriptor for a missing output, releasing it before the return. That would spare the caller some work, but it would still copy data only to throw it away. It would also need to know which syntaxes carry memory to release. Skipping the conversion avoids both problems, because nothing is allocated for a half that nobody asked for.

The callers that I know of, in the walk engine, the trap reception and the benchmarks, pass the addresses of both outputs, so their results do not change. The only observable difference is for a call with exactly one null output, which turns from a failure into a success. I still have to check that no existing test expects the refusal for that case. The comments need to follow as well: the one on SnmpGetVb must state the new rule and what is left to release, and the one on SnmpSetVb can point to the matching rule for reading.

A test should pin down four things on a list with a known binding. A name-only read should return SNMPAPI_SUCCESS with the right sub-identifiers, and a value-only read should return it with the right syntax and contents. A read of both should still fill both. A call with both outputs null should return SNMPAPI_FAILURE with SNMPAPI_OPERATION_INVALID as the owning session's last error. An octet string suits the value-only case, because the test can then release it with SnmpFreeDescriptor and confirm that the descriptor is the caller's to free.

@@ -1,5 +1,5 @@
 // Variable-binding lists: copies of names and values held by the library, read back into
-// descriptors the caller releases.
+// descriptors the caller releases, both halves of a binding or just one.
 #include "platform/winsnmp/descriptors.h"
 #include "platform/winsnmp/library.h"
 #include "platform/winsnmp/oids.h"
@@ -27,6 +27,17 @@
         return true;
     }
     return toWireValue(*value, out);
+}
+
+// Fills the outputs the caller asked for. A null one is skipped before anything is allocated for
+// it, so the caller releases exactly the descriptors it passed. The callers refuse a request for
+// neither half themselves.
+void writeBinding(const snmp::VarBind &binding, smiLPOID name, smiLPVALUE value)
+{
+    if (name)
+        makeOid(binding.name, *name);
+    if (value)
+        toApiValue(binding.value, *value);
 }
 
 } // namespace
@@ -107,7 +118,11 @@
     return static_cast<SNMPAPI_STATUS>(record->bindings.size());
 }
 
-// Binding index (from 1) into a name and value the caller releases with SnmpFreeDescriptor.
+// Binding index (from 1) into a name and value the caller releases with SnmpFreeDescriptor. Either
+// output may be null when the caller has no use for it: the other is then filled alone and is the
+// only one to release. A walk that just compares names, for example, passes a null value and gets
+// no copies of octet strings to free. With both null the call fails with
+// SNMPAPI_OPERATION_INVALID.
 SNMPAPI_STATUS SnmpGetVb(HSNMP_VBL vbl, smiUINT32 index, smiLPOID name, smiLPVALUE value)
 {
     Library &lib = Library::instance();
@@ -119,18 +134,18 @@
     // Zero must be refused here, since index - 1 below would wrap to a huge position.
     if (index == 0 || index > record->bindings.size())
         return lib.fail(record->session, SNMPAPI_INDEX_INVALID);
-    // Both outputs are required, and they are checked before either is written, so a refused call
-    // leaves the caller's descriptors untouched.
-    if (!name || !value)
+    // One output is enough, but a call that asks for nothing is taken for a mistake. This is the
+    // last check and nothing is written before it, so a refused call leaves the caller's
+    // descriptors untouched.
+    if (!name && !value)
         return lib.fail(record->session, SNMPAPI_OPERATION_INVALID);
-    const snmp::VarBind &binding = record->bindings[index - 1];
-    makeOid(binding.name, *name);
-    toApiValue(binding.value, *value);
+    writeBinding(record->bindings[index - 1], name, value);
     return SNMPAPI_SUCCESS;
 }
 
-// Index 1 to count replaces that binding (a null name or value keeps the old one); index 0 or
-// count + 1 appends one (a null value is NULL). Gives the binding's index.
+// Index 1 to count replaces that binding (a null name or value keeps the old one, much as SnmpGetVb
+// skips a null output); index 0 or count + 1 appends one (a null value is NULL). Gives the
+// binding's index.
 SNMPAPI_STATUS SnmpSetVb(HSNMP_VBL vbl, smiUINT32 index, smiLPCOID name, smiLPCVALUE value)
 {
     Library &lib = Library::instance();
